The tests for saving settings without sufficient rights cover only refusals of a file that already exists. They never show that the same unprivileged save succeeds once folder and file are writable, so a refusal could have some other cause. A settings file that does not exist yet, in a folder that refuses writing, is not covered either, nor is the promise that a refused save leaves no temporary file behind. Please cover these three points. An empty result from the save helper should also stop hiding a child process that failed to start or ended badly.

The existing test checks a refused save in two situations: a folder without write permission and a file without write permission. It looks for the expected text in the message and then checks that the file still holds `Klucz=stara`. That pins down the wording, but it says little about whether the setup is sound. If the child process could not save for some unrelated reason, nothing here would show that the same save works when the permissions allow it.

So the first thing I want is a positive control. The folder and the file both get `fs::perms::all`, the same helper runs, and the result must be an empty message. The file must then hold `[Ustawienia]\r\nKlucz=nowa\r\n`. The header of `IniFile` says that an existing key keeps its line with only the value replaced, and that other lines stay byte for byte, so I can compare the whole content exactly instead of searching for the new value.

That control changes what an empty string from `saveMessage` has to mean. Until now every call expects a refusal, so an empty result fails the test whatever its cause. Once a test expects an empty message, the helper must not return one for a child that never ran or that crashed. In the present lines both of these are possible.

Take a failing `fork` first. `child` is then -1, the branch for `child == 0` is skipped, the write end of the pipe is closed, and the read loop should see end of file at once. `waitpid` is called with -1 and `saveMessage` returns "", which its comment defines as success. With the new check it closes both pipe descriptors and returns "fork". The second example is a child killed by a signal before it writes anything. Today `status` is filled in and ignored, so the result is again "". With the new lines `WIFEXITED(status)` is false and the result is "child: ".

I considered relying on the content comparison alone, since a child that never ran would leave `Klucz=stara` in place and the control would fail anyway. That would catch the problem but point at the wrong culprit: the failure would read as a save that reports success without writing. Returning a short word matches what the helper already does when `pipe` fails. I also put the collected text after "child: ", so that any partial message still reaches the test output.

The second gap is what a refused save leaves in the folder. The header promises that the file on disk is unchanged and that no temporary file is left behind, yet only the first half is checked. The case with a read-only file in a writable folder is the interesting one, because a temporary file could really be created there. I add `namesIn`, which returns the names in a folder, and compare it with the single name `Ustawienia.ini` after each refusal. Returning names and not a count means that a failing check prints what the stray file is called. The lock is taken on the settings file itself according to the header, so no separate lock file should upset the comparison.

The third gap is a settings file that does not exist yet. The header says that a missing file loads as empty and that the save then creates it, so a folder that refuses writing must make this save fail as well. The new test removes the three write permissions from an empty folder, runs the helper, expects the message to contain the path of the file, and expects the folder to be still empty. I do not fix the rest of the wording. The header only promises an error naming the file, and which reason the message gives for a file that was never there still has to be checked in the implementation.

I do not check that this message names the folder, because such a check would prove nothing by itself. The path of the folder is the beginning of the path of the file, so any message that names the file already contains it. Looking for the file path is the stronger of the two checks, and it matches the documented promise.

All three tests need a folder that the child can reach, which means the permissions on `root()` have to be opened as the present test does. I move the creation of the `firma` folder and that call into `makeFolder` on the fixture class, with the same permission bits. A protected member function is enough; overriding `SetUp` would tie this class to how `HostFixture` prepares itself, for no benefit. The call now comes before the file is written, which makes no difference because the owner keeps full rights.

Two details remain. The new test for the missing file gives the folder back to its owner at the end, as the present test does, because the cleanup of the fixture probably has to delete it. The control test needs no such step, since its folder stays open. When the tests run as root, the saved file in the control may end up belonging to the unprivileged user, but the parent process can still read it and list the folder.

@@ -1,6 +1,7 @@
 // A settings file that cannot be saved for want of rights: the message names
 // what cannot be written, the file itself or the folder its new copy is made
-// in. Run by root, the save is tried by a child process that has given up
+// in, and no temporary file stays behind. Given the rights, the same save goes
+// through. Run by root, the save is tried by a child process that has given up
 // root, since root may write anywhere.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/core/ini_file.h"
 #include "host/runtime/error.h"
@@ -18,11 +20,17 @@
 namespace fs = std::filesystem;
 
 // The message of a failed save of `path` ("" when it succeeded), saved by a
-// process without root's rights.
+// process without root's rights. A process that could not be started or ended
+// badly gives a text of its own, so that it is not taken for a good save.
 std::string saveMessage(const fs::path& path) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return "fork";
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
     std::string message;
@@ -49,19 +57,35 @@
     out.append(buf, static_cast<std::size_t>(n));
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "child: " + out;
   return out;
 }
 
-class IniFileRightsTest : public testing_host::HostFixture {};
+// The names of everything in the folder.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+class IniFileRightsTest : public testing_host::HostFixture {
+ protected:
+  // A new folder under root(), which a process without root's rights can reach.
+  fs::path makeFolder() {
+    const fs::path folder = root() / "firma";
+    fs::create_directory(folder);
+    fs::permissions(root(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+    return folder;
+  }
+};
 
 TEST_F(IniFileRightsTest, ARefusedSaveNamesTheFileOrTheFolderThatCannotBeWritten) {
-  const fs::path folder = root() / "firma";
-  fs::create_directory(folder);
+  const fs::path folder = makeFolder();
   const fs::path file = folder / "Ustawienia.ini";
   writeFile(file, "[Ustawienia]\r\nKlucz=stara\r\n");
-  fs::permissions(root(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
   struct Case {
     fs::perms folderMode;
     fs::perms fileMode;
@@ -85,8 +109,32 @@
         << message;
     EXPECT_NE(message.find(c.names), std::string::npos) << message;
     EXPECT_EQ(readFile(file), "[Ustawienia]\r\nKlucz=stara\r\n");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Ustawienia.ini"});
   }
   fs::permissions(folder, fs::perms::owner_all);
 }
 
+TEST_F(IniFileRightsTest, TheSameSaveGoesThroughWhereFolderAndFileCanBeWritten) {
+  const fs::path folder = makeFolder();
+  const fs::path file = folder / "Ustawienia.ini";
+  writeFile(file, "[Ustawienia]\r\nKlucz=stara\r\n");
+  fs::permissions(folder, fs::perms::all);
+  fs::permissions(file, fs::perms::all);
+  EXPECT_EQ(saveMessage(file), "");
+  EXPECT_EQ(readFile(file), "[Ustawienia]\r\nKlucz=nowa\r\n");
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Ustawienia.ini"});
+}
+
+TEST_F(IniFileRightsTest, AMissingFileIsNotMadeInAFolderThatCannotBeWritten) {
+  const fs::path folder = makeFolder();
+  const fs::path file = folder / "Ustawienia.ini";
+  fs::permissions(folder,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  const std::string message = saveMessage(file);
+  EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+  fs::permissions(folder, fs::perms::owner_all);
+}
+
 }  // namespace
